When a check fails inside a window test function, nothing is left to look at. The temporary data folder, with its settings, models and packages, goes away at cleanup, and so does the window with its log. Finding the cause then means running the test again under a debugger.

Please let a developer set the environment variable ORVELL3D_KEEP_FAILED_DATA to 1 so that the failed function's folder stays and its location is printed. The folder should also hold the window's log and, if the window was on screen, a picture of it. Without the variable, runs should clean up as they do today.

At the end of a test function, cleanup resets m_window and then m_data, whether the function passed or failed. The window's log and its visible state go with the first reset. The second runs the WindowTestData destructor, which deletes the watchers and then lets its members go. The folder is a QTemporaryDir member, and that class removes its directory on destruction unless told otherwise. So a failure leaves only the message of the check that failed.

That is thin evidence for these tests. They export packages, write settings files and load models, and a failing comparison often raises the question of what the file on disk really contained. The window's log usually says what the program thought it was doing. Both exist at the moment cleanup starts, so the need is only to save them before they are destroyed.

I make this opt-in through an environment variable, because the harness already sets ORVELL3D_ variables and because a developer can set one without rebuilding. Keeping every failed folder by default would fill the temporary directory on machines that run the suite all day. I read the value with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also reads as 0 and therefore keeps nothing, which is why the comment asks for a number.

The folder has to be kept from inside the WindowTestData destructor. The QTemporaryDir is a private member and the class offers no way to release it from outside, and I want to leave the class interface alone. Calling setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body finishes. It also covers a WindowTestData that a test function creates for itself. The alternative is to copy the folder to a second location in cleanup, but that needs a recursive copy and a rule for naming targets, and it gains little over leaving the folder where it is.

The window's share must be saved in cleanup, before m_window.reset(). By the time the data destructor runs, the window is already gone, and that order has to stay because the window relies on its folder and watchers while it closes. I check that both pointers are set, since a test function may have dropped its window or data on purpose. In that case there is no window state to record, but a folder that still exists is kept all the same.

The log goes to failed-window-log.txt and starts with the name of the test function, followed by the data row if there is one. Temporary folder names say little, so after several failures this line tells which folder belongs to which test. The picture goes to failed-window.png and comes from QWidget::grab. I take it only when the window is visible: some tests never show their window, and grabbing a hidden one would force a layout and a rendering of the 3D view that the test itself never asked for.

Writing these files must not disturb the result. The existing writeFile helper reports problems through QVERIFY2 and QCOMPARE, which would add a second failure on top of the one being investigated. I therefore open the file directly and print a warning if the write or the save does not succeed. The folder is still kept then, so the rest of the evidence survives.

Take a function exportsBox with a data row small in which a comparison fails. Today the folder disappears regardless of the environment. With ORVELL3D_KEEP_FAILED_DATA=1, keepsFailedData returns true in cleanup, the log file begins with "exportsBox:small", a shown window adds its picture, and the destructor prints "data of the failed test kept in" followed by the path. With the variable unset the integer value is 0, keepsFailedData returns false, and the two resets and the folder's removal happen as before. A passing function gives false as well, because QTest::currentTestFailed is false.

One boundary needs care. Qt Test probably skips cleanup when init itself has failed, and the old data object is then dropped only once a later test function has started, when the failure state has been reset. That is why the option is about checks failing inside the test function. An expected failure marked with QEXPECT_FAIL does not count as a failed test, so it keeps nothing.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check. That check should confirm three things: the folder stays with both files when the variable is 1 and the window is shown, the picture is absent for a hidden window, and the folder is gone when the variable is 0 or unset. The normal suite should behave identically either way, since passing tests never reach the new code that writes files.

@@ -6,11 +6,16 @@
  * for the active modal dialog, popup menu or visible notice box, because the code under test
  * blocks in their event loops. The rest writes small OBJ, STL and settings files and waits, with
  * timeouts, for the window to settle.
+ *
+ * With ORVELL3D_KEEP_FAILED_DATA=1 in the environment, the folder of a test function in which a
+ * check failed stays on disk and its path is printed. cleanup then adds the window's log and, for
+ * a visible window, a picture of it.
  */
 #include "support_window.h"
 
 #include <QAction>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +33,39 @@
 // The current test's watcher parent. The constructor sets it and dialogWatchers hands it to each
 // new timer.
 QObject *g_watchers = nullptr;
+
+// True when the current test has failed and ORVELL3D_KEEP_FAILED_DATA holds a number other than 0.
+bool keepsFailedData()
+{
+    return qEnvironmentVariableIntValue("ORVELL3D_KEEP_FAILED_DATA") != 0 && QTest::currentTestFailed();
+}
+
+// The running test function, followed by its data row when it has one.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+// Saves what is lost with the window into the test's folder. The test has failed already, so a
+// file that cannot be written gives a warning and not a second failure.
+void saveFailedWindow(Window &w, const WindowTestData &data)
+{
+    const QString logPath = data.filePath("failed-window-log.txt");
+    const QString text = currentTestName() + QLatin1Char('\n') + logText(w) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != qint64(bytes.size()))
+        qWarning("cannot write %s", qPrintable(logPath));
+    // Grabbing a hidden window would lay it out and render it for the first time.
+    if (!w.isVisible())
+        return;
+    const QString picturePath = data.filePath("failed-window.png");
+    if (!w.grab().save(picturePath))
+        qWarning("cannot write %s", qPrintable(picturePath));
+}
 }
 
 WindowTestData::WindowTestData() : m_watchers(new QObject)
@@ -44,6 +82,11 @@
     // Deleting the parent deletes every timer still waiting, so a watcher whose dialog never came
     // cannot act in a later test.
     delete m_watchers;
+    // m_dir removes its folder when it is destroyed, right after this body, unless told not to.
+    if (m_dir.isValid() && keepsFailedData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("data of the failed test kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void WindowTest::initTestCase()
@@ -77,6 +120,9 @@
 
 void WindowTest::cleanup()
 {
+    // The log and the picture need the live window. A test may have dropped either object itself.
+    if (m_window && m_data && m_data->isValid() && keepsFailedData())
+        saveFailedWindow(*m_window, *m_data);
     // The window goes first, so it closes while its data folder and the watchers still exist.
     m_window.reset();
     m_data.reset();
